The test for the help flag and the unknown flag reads the exit code without first checking that the helper exited at all. A helper that prints its help and then dies on a signal still counts as exiting with 0. When one of these checks fails, the message shows neither how the process ended nor what it printed. A crash must fail the test, and the failure text should say what happened.

The flag test waits for the child and compares WEXITSTATUS(*st) with 0 for -h and with 2 for --bogus. Wait hands back the raw wait status, and WEXITSTATUS only means something when WIFEXITED holds for it. On Linux and macOS the macro takes bits 8 to 15, and those bits are zero for a child that a signal killed. So the -h check, which expects exactly 0, cannot tell a clean exit from a crash that happens after the text is written.

Take -h ending in SIGSEGV once the usage is out. The raw status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The present check passes, and so does the search for the -plugin-port text. With the new lines, Ending gives "killed by signal 11", which differs from "exit status 0", so the test fails and names the signal. For --bogus ending in SIGABRT the present check does fail, but it reports 0 against 2, which sends the reader looking for a wrong exit code. The new message says "killed by signal 6". A normal end still passes: raw status 0 becomes "exit status 0", and raw status 512 becomes "exit status 2".

I could put ASSERT_TRUE(WIFEXITED(*st)) ahead of each comparison. That closes the hole, but its failure text only says that a macro was false and drops the signal number. Turning the status into words lets one EXPECT_EQ check both the kind of ending and the code, and gtest then prints both strings by itself. The function belongs next to Mode, which likewise turns a raw system value into something a check can compare. It needs no new include, because the wait macros and std::to_string are already used in this file. Two branches are enough, since Wait is documented to return nothing while the process still runs, so a status that arrives should belong to a child that exited or was killed.

The text searches have a similar gap. When the -plugin-port line or the complaint about -bogus is missing, gtest prints only two equal position numbers, which says nothing about the output. I read standard error once per child into a local string and stream it into these checks, so a changed wording can be seen directly in the failure. The two ASSERT_TRUE(st) lines also get a short text, because a failure there means that the child was still running after 30 seconds, and a bare false does not say which child it was.

The expected exit codes, the searched texts and the 30 second limits stay as they are, so a helper that behaves correctly today still passes. The test must keep pinning down a real exit with status 0 for -h and with status 2 for an unknown flag. Other tests in this fixture could probably use Ending as well, but this change keeps to the flag test.

@@ -38,6 +38,13 @@
   return st.st_mode & 0777;
 }
 
+// How a child ended, in words, for checks and their messages. WEXITSTATUS
+// alone reads 0 for a child that a signal killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class HelperE2E : public ::testing::Test {
  protected:
   fs::path DataDir() const { return DataDirFor(home_.Path()); }
@@ -65,17 +72,20 @@
 TEST_F(HelperE2E, Flags_HelpExitsZeroAndBadFlagExitsTwo) {
   Process help({HELPER_BIN, "-h"}, {{"HOME", home_.Path()}}, out_.Path());
   auto st = help.Wait(30s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
-  EXPECT_NE(help.Stderr().find("  -plugin-port int\n    \tTCP port for plugin WebSocket server (default 9528)"),
-            std::string::npos);
+  ASSERT_TRUE(st) << "-h: still running after 30 s";
+  const std::string help_text = help.Stderr();
+  EXPECT_EQ(Ending(*st), "exit status 0") << help_text;
+  EXPECT_NE(help_text.find("  -plugin-port int\n    \tTCP port for plugin WebSocket server (default 9528)"),
+            std::string::npos)
+      << help_text;
 
   Process bad({HELPER_BIN, "--bogus"}, {{"HOME", home_.Path()}}, out_.Path());
   st = bad.Wait(30s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 2);
-  EXPECT_NE(bad.Stderr().find("flag provided but not defined: -bogus"), std::string::npos);
-  EXPECT_NE(bad.Stderr().find("Usage of helper:"), std::string::npos);
+  ASSERT_TRUE(st) << "--bogus: still running after 30 s";
+  const std::string bad_text = bad.Stderr();
+  EXPECT_EQ(Ending(*st), "exit status 2") << bad_text;
+  EXPECT_NE(bad_text.find("flag provided but not defined: -bogus"), std::string::npos) << bad_text;
+  EXPECT_NE(bad_text.find("Usage of helper:"), std::string::npos) << bad_text;
 }
 
 TEST_F(HelperE2E, Sigterm_StopsCleanlyAndLeavesPrivateFilesOnly) {
